When a test built on Fixture fails, cleanup() removes its program folder along with the database that the test was working on. Whoever investigates the failure then has no file to open and must rerun the test under a debugger. Setting the environment variable PANTRIO_KEEP_FAILED to a folder should make a failed test leave a copy of its program folder there, named after the test, and print where the copy is. Copies from earlier runs must not be overwritten. A folder that cannot be created should be reported before the first test runs. Without the variable, nothing changes.

cleanup() closes the print windows and the help viewer, then calls m_dir.reset(). The ProgramDir behind m_dir is a TestDatabase, which holds a QTemporaryDir, so the reset deletes the folder and the database in it. This happens whether the test passed or failed. For a passed test that is right, but for a failed one it destroys the best evidence: the tables as the test left them.

The copy has to be optional. A developer who breaks something central may see many tests fail at once, and nobody wants a pile of databases after every such run. An environment variable suits this because it reaches every test program without touching its command line, which Qt Test parses itself. It also needs no new member in Fixture, so the class declaration stays as it is. When PANTRIO_KEEP_FAILED is unset or empty, keepRoot() returns an empty string and the copying step is skipped.

An obvious alternative is to switch off automatic removal on the temporary directory. That directory is a private member of TestDatabase, though, so Fixture cannot reach it. It would also leave folders with random names in the system's temporary location, and somebody would have to match them to tests. Copying to a place the developer chose, under the test's own name, answers both points at the cost of some file copying after a failure.

The decision that a test has failed needs care. QTest::currentTestFailed() covers a failed check in the test body or in afterEach(), but cleanup() has checks of its own, for unanswered questions and for scripted answers never used. Those run last, after the folder is gone. So the condition also looks at the two values they depend on, unexpected and unused, which are both final by the time the windows are closed. Otherwise a test whose only fault is an unscripted question would fail and still lose its folder.

The copy is made before PrintCommands::closeAll(), not just before m_dir.reset(). Closing windows may still store something, and a copy taken afterwards could differ from what the test left. Taking it earlier means the database is probably still open, but the whole folder is copied, so any journal file beside the database comes along with it.

The copy's name is built from the class name, the test function and the data row, joined with hyphens. Row names are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Take a class tst_Share with a function ticks and a row called "two phones/one list". Today its failure leaves nothing. With the variable set to /tmp/kept, the copy goes to /tmp/kept/tst_Share-ticks-two_phones_one_list. Without the replacement, the slash would create an extra directory level.

Running the same failing test again must not disturb the first copy, because comparing the two may be the very thing the developer wants. I prefer numbering to deleting the old copy, since recursive deletion inside a folder that a user named in a variable is a risk with no matching benefit. In the example, the second failure goes to tst_Share-ticks-two_phones_one_list-2 and the third to the same name ending in -3. The name is cut to 100 characters before any number is added, so a long row name is unlikely to exceed a file system's limit. Two rows that become equal after the cut are kept apart by the numbering as well.

The copying recurses, because a program folder can hold subfolders such as backups. Hidden files are included. A symbolic link to a folder is not followed, since a link back to a parent would recurse without end. Such a link goes to QFile::copy(), which fails for a directory, so the copy is reported as incomplete instead of silently leaving something out. One file that cannot be copied does not stop the others.

The outcome is told through the Qt message functions: qInfo() with the path when everything was copied, and qWarning() when something was not. I do not turn an incomplete copy into a failed check. The test has already failed for a reason of its own, and a QVERIFY at that point would return from cleanup() before the teardown, which would leave windows and the folder behind for the next test.

A mistyped setting is different. If the variable names a path that cannot be created, for example one that runs through an ordinary file, the developer would otherwise learn of it only after waiting for a failure. initTestCase() therefore creates the folder straight after initApplication() and fails with a plain message if that is impossible. As a result the folder exists even when every test passes, which is harmless. With the variable unset, this check passes without touching the disk.

A test may also have released m_dir itself before cleanup() runs. The present reset() tolerates an empty pointer, and calling path() on it would not, so the condition checks m_dir before using it. In that case there is no folder left to copy, and cleanup() carries on as it does now.

To confirm this, I would run a deliberately failing test twice with the variable set and look for two folders, each holding the database. A second test that passes should leave no folder, and a third whose only fault is an unscripted question should leave one. With the variable unset, a failing run should leave nothing and print no extra line. The comment at the top of the file describes what cleanup() does with the folder, so it has to mention the setting too.

@@ -5,7 +5,8 @@
  * program at a fresh test database folder with the help file copied in. Fixture ties them
  * together: init() builds the folder, installs the dialogs and the end-program hook, then runs
  * beforeEach(); cleanup() runs afterEach(), closes windows, removes the folder and fails the test
- * on unanswered questions or answers never used.
+ * on unanswered questions or answers never used. With PANTRIO_KEEP_FAILED set to a folder, the
+ * program folder of a failed test is first copied there, under the name of the test.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTest>
 
@@ -215,6 +217,67 @@
 
 namespace pantrio::test
 {
+
+namespace
+{
+// Where the program folders of failed tests are kept, as named in PANTRIO_KEEP_FAILED; empty when
+// they are not to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("PANTRIO_KEEP_FAILED");
+}
+
+// The running test as a file name: its class, function and data row, with '_' for any character
+// that is not a letter, a digit, '-' or '_'.
+QString currentTestName(const QObject *test)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(test->metaObject()->className())
+          << QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.left(100);
+}
+
+// Copies a folder with its subfolders; false when something could not be copied, though the rest
+// still is. A link to a folder is not followed, as it may lead back to a parent.
+bool copyFolder(const QDir &from, const QDir &to)
+{
+    if (!to.mkpath(QStringLiteral(".")))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        const bool copied = entry.isDir() && !entry.isSymLink()
+                                ? copyFolder(QDir(entry.filePath()), QDir(target))
+                                : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies a failed test's folder under keepRoot() and prints where. An earlier copy of the same
+// name stays: the new one gets a number.
+void keepFolder(const QString &folder, const QString &name)
+{
+    const QDir root(keepRoot());
+    QString target = root.filePath(name);
+    for (int n = 2; QFile::exists(target); ++n)
+        target = root.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    if (copyFolder(QDir(folder), QDir(target)))
+        qInfo("the failed test's folder is kept in %s", qPrintable(target));
+    else
+        qWarning("the failed test's folder could not be fully copied to %s", qPrintable(target));
+}
+} // namespace
 
 frmVendora *Fixture::start()
 {
@@ -248,6 +311,9 @@
 void Fixture::initTestCase()
 {
     initApplication();
+    // A wrong setting is told before the first test, not once one has failed.
+    QVERIFY2(keepRoot().isEmpty() || QDir().mkpath(keepRoot()),
+             "the folder named in PANTRIO_KEEP_FAILED cannot be created");
 }
 
 void Fixture::init()
@@ -282,6 +348,11 @@
         unused << QStringLiteral("%1 font(s)").arg(m_dialogs->fonts.size());
     if (!m_dialogs->colors.empty())
         unused << QStringLiteral("%1 colour(s)").arg(m_dialogs->colors.size());
+    // Copied before the windows close, as closing them may still store something. The checks at
+    // the end fail the test too, so what they look at counts here.
+    const bool failed = QTest::currentTestFailed() || unexpected != 0 || !unused.isEmpty();
+    if (failed && m_dir && !keepRoot().isEmpty())
+        keepFolder(m_dir->path(), currentTestName(this));
     PrintCommands::closeAll();
     HelpViewer::closeViewer();
     m_dir.reset();
